The Wayland test runs the game on a headless compositor that is started without any output scale, so nothing checks the game on a high-density screen. Such screens are common under Wayland, where the compositor announces the scale and the client has to follow it. We want the same session checks to cover an output of scale two as well: window shown under its application id, clean end, no complaints, settings written. The test should also confirm that the scale was announced before the first picture, and Qt scaling variables in the developer's environment must not influence the result.

The constructor of HeadlessWeston starts weston with a fixed argument list that ends in `--idle-time=0` and `--no-config`. No scale is given, and because no configuration file is read, weston uses its default, which is one. The only session the test goes through is therefore one where a unit of the window equals a pixel of the picture.

That leaves out a case that belongs to the job of this test. Under Wayland the client learns the scale from the compositor through the `scale` event of `wl_output`, and Qt then prepares a picture with more pixels than the window has units. If the game or Qt complained on that path, or failed to show the window, the present test would still pass.

The headless back end of weston accepts `--scale`, so the smallest useful step is to let the constructor take the scale and pass it on. I make the parameter explicit and give it no default, because each session should state the output it runs on. The class sits in an unnamed namespace, so no other file can depend on the old constructor. An installed weston that knows the kiosk shell probably knows this option too; if it does not, weston should exit early and the existing assertion on `ready()` prints its log.

For the second session I want the same checks, not a shorter copy of them. The body of the present TEST therefore becomes a function, `showAndEndInSession(int scale)`, and two tests call it with 1 and 2. The original test name stays, so a filter that selects it still works. A parameterised gtest suite would also do the job, but it would change that name and add machinery for only two values.

Moving the body into a function raises the question of what gtest's early exits do there. `GTEST_SKIP` and `ASSERT_TRUE` return from the function that contains them, and this one returns void, so both compile. Each test does nothing after the call, so returning early from the helper ends the test as well. Without weston installed, both tests are reported as skipped.

A test named after scale two must also prove that the scale reached the game, otherwise a compositor that ignored the option would make it pass for the wrong reason. The log comes from `WAYLAND_DEBUG=client`, so the event appears in it as `.scale(2)`. I look for that text with its leading dot. A request such as `.set_buffer_scale(2)` does not match, because the character before `scale` there is an underscore.

The position of the event matters as well as its presence: the scale is only useful to the game if it is known before the first picture. The `shown` lambda already searches for the first `.attach(wl_buffer@` after `.ack_configure(`, but it keeps the position to itself and performs that search twice. I split it so that `picture` returns the position, or -1, and `shown` asks for a `.commit()` after it. The condition is the same as before, and the new comparison can use the same position.

Take a log with `.scale(2)` at offset 400, `.ack_configure(` at 2000, `.attach(wl_buffer@` at 2600 and `.commit()` at 2700. The present `shown` returns true and nobody looks at offset 400. With the new lines `shown` is still true, `told` is 400 and `picture()` is 2600, so both expectations hold. If the log held only `.scale(1)` while 2 was asked for, `told` would be -1 and `EXPECT_GE` would fail with the log printed.

An incomplete log has to behave as it does now. With no acknowledged configure, `acked` is -1, `picture` returns -1 and `shown` is false, so the loop goes on reading. With a picture attached but not yet committed, `picture` returns its position and `shown` is still false. The scale is checked only after `ASSERT_TRUE(shown())`, so `picture()` is a real position by then.

The environment needs some care too. GameProcess starts from the system environment, so a developer who sets `QT_SCALE_FACTOR` on a desktop would pass it to the game, and Qt would combine it with the scale of the compositor. The run would then no longer be the one its name promises. I remove that variable together with `QT_SCREEN_SCALE_FACTORS` and `QT_ENABLE_HIGHDPI_SCALING`, next to the place where `DISPLAY` is removed already.

I leave one tempting check out: that the game sends `set_buffer_scale(2)`. Qt can also describe the picture through a viewport when the compositor offers fractional scaling, so the exact request probably depends on the Qt and weston versions installed. Pinning it would test Qt's choice rather than the game. The session checks hold whichever way Qt takes.

What the tests pin down at both scales is then the announced scale, the window with its id and first picture, a normal exit after SIGTERM, no output outside the protocol log, and `Play Sounds` written as 1. The scale-one session gains the announcement check too, as `.scale(1)`. The opening comment of the file describes what is covered, so it should mention the high-density output as well.

@@ -1,6 +1,7 @@
 // Under Wayland the game runs as a native client of the compositor: its window appears under
 // the application id of its desktop entry, the steps the compositor does not allow (fades,
-// centring) are left out without a word, and the end of the session closes it cleanly.
+// centring) are left out without a word, and the end of the session closes it cleanly. All this
+// holds on a high-density output too, which the compositor announces with a scale of two.
 #include "GameProcess.h"
 
 #include "ProfileFile.h"
@@ -15,7 +16,8 @@
 public:
     static constexpr char Socket[] = "quorbix-test";
 
-    HeadlessWeston()
+    // The compositor announces its output to the clients with this scale.
+    explicit HeadlessWeston(int scale)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
@@ -28,6 +30,7 @@
                        {QStringLiteral("--backend=headless-backend.so"),
                         QStringLiteral("--shell=kiosk-shell.so"),
                         QStringLiteral("--socket=%1").arg(QLatin1String(Socket)),
+                        QStringLiteral("--scale=%1").arg(scale),
                         QStringLiteral("--idle-time=0"), QStringLiteral("--no-config")});
         const QString socket = runtime_.filePath(QLatin1String(Socket));
         for (int i = 0; i < 500 && process_.state() != QProcess::NotRunning; ++i) {
@@ -57,13 +60,13 @@
     bool ready_ = false;
 };
 
-}  // namespace
-
-TEST(Wayland, TheGameShowsItsWindowUnderItsIdAndEndsCleanlyWithTheSession)
+// One session on an output of the given scale, from the start of the compositor to the end of
+// the game. A skip or a fatal failure returns from here only, so a test does nothing after it.
+void showAndEndInSession(int scale)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
         GTEST_SKIP() << "weston is not installed (scripts/install-deps.sh installs it)";
-    HeadlessWeston weston;
+    HeadlessWeston weston(scale);
     ASSERT_TRUE(weston.ready()) << "weston did not start:\n" << weston.log().toStdString();
 
     GameProcess game;
@@ -72,6 +75,10 @@
     game.environment().insert(QStringLiteral("WAYLAND_DISPLAY"),
                               QLatin1String(HeadlessWeston::Socket));
     game.environment().remove(QStringLiteral("DISPLAY"));
+    // The scale is to come from the compositor alone, not from the settings of whoever runs this.
+    game.environment().remove(QStringLiteral("QT_SCALE_FACTOR"));
+    game.environment().remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    game.environment().remove(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"));
     game.environment().insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     game.process.setProcessChannelMode(QProcess::MergedChannels);
     game.start();
@@ -80,10 +87,15 @@
     // The protocol log shows the window: named by its id, configured by the compositor and
     // given its first picture.
     QByteArray log;
-    const auto shown = [&log] {
+    // Where the first picture after the configuration is in the log; -1 while there is none.
+    const auto picture = [&log]() -> qsizetype {
         const qsizetype acked = log.indexOf(".ack_configure(");
-        return acked >= 0 && log.indexOf(".attach(wl_buffer@", acked) >= 0 &&
-               log.indexOf(".commit()", log.indexOf(".attach(wl_buffer@", acked)) >= 0;
+        if (acked < 0) return -1;
+        return log.indexOf(".attach(wl_buffer@", acked);
+    };
+    const auto shown = [&log, &picture] {
+        const qsizetype attached = picture();
+        return attached >= 0 && log.indexOf(".commit()", attached) >= 0;
     };
     for (int i = 0; i < 500 && !shown() && game.process.state() == QProcess::Running; ++i) {
         game.process.waitForReadyRead(20);
@@ -91,6 +103,13 @@
     }
     ASSERT_TRUE(shown()) << log.toStdString();
     EXPECT_TRUE(log.contains("set_app_id(\"org.example.quorbix\")"));
+
+    // The game was told the scale of the output, and before it gave the window its picture. The
+    // dot keeps requests like set_buffer_scale() from being taken for the announcement.
+    const QByteArray announcement = ".scale(" + QByteArray::number(scale) + ")";
+    const qsizetype told = log.indexOf(announcement);
+    EXPECT_GE(told, 0) << "no " << announcement.toStdString() << " in:\n" << log.toStdString();
+    EXPECT_LT(told, picture()) << log.toStdString();
 
     game.send(SIGTERM);
     ASSERT_TRUE(game.waitForNormalExit()) << log.toStdString();
@@ -105,3 +124,16 @@
     const platform::ProfileFile written(game.filePath("quorbix.ini"));
     EXPECT_EQ(written.readString("Sounds", "Play Sounds", "missing"), "1");
 }
+
+}  // namespace
+
+TEST(Wayland, TheGameShowsItsWindowUnderItsIdAndEndsCleanlyWithTheSession)
+{
+    showAndEndInSession(1);
+}
+
+// Here a picture has twice as many pixels each way as its window has units.
+TEST(Wayland, TheGameShowsItsWindowAndEndsCleanlyOnAHighDensityOutputToo)
+{
+    showAndEndInSession(2);
+}
